The flags of the stored preferences record are spelled out separately in the record's encoder, its strict parser, the `View` and its encoder, and the code in `set` that changes one choice. Nothing ties these copies together. A flag added to the encoder but forgotten in the parser would make every record we save unreadable, and the person's choices would silently fall back to the defaults. Please describe the flags once and have all of these work from that description. The stored text, the text sent to the interface, the accepted records and the errors must stay exactly as they are.

The record has one number, `format`, and five booleans, and the present code knows those booleans by heart in several functions. `encode` for `Choices` appends five names and five values by hand. `parse` builds a local `flags` array of the same five names with pointers into `c`. `view` copies four of the fields by position, `encode` for `View` spells the four names again, and `set` has a `switch` with one assignment per key. Each copy is correct today, but they agree only because somebody kept them in step.

The costly mistake is a partial change. Suppose a sixth flag goes into `Choices` and its encoder but not into `parse`. The text that `set` saves then has seven members, and `v->size() != 6` refuses it with `preferences_invalid`. As the comment in `set` says, a malformed record yields the defaults, so the next `set` would start from the defaults and write them back with its one change. The person's other choices would be lost without an error, and the compiler would have had nothing to say about it.

So I want one description of a flag that every one of these functions walks. A flag needs its name in the record, its field in `Choices`, its field in `View` if the interface receives it, the `Key` that changes it, and whether it stores the opposite of the key's value. I put these in a small struct, `Flag`, and a `constexpr` array, `kFlags`. Pointers to members suit this well: the table is constant and bound to no object, and the same entry serves for reading a field in the encoder and for writing it in the parser.

The local array in `parse` already points the way, since it pairs each name with a `bool*`. It cannot simply be moved out, though, because its pointers refer to the particular `c` of that call. Replacing `bool*` with `bool Choices::*` removes that dependency. The loop keeps its shape: it compares the name, refuses a value that is not a boolean, and stores through `c.*kFlags[i].field`.

I considered the record helpers of the JSON library, where a type declares its fields once for both directions. They don't fit `parse` as it stands. According to the library's own description, member lookup ignores letter case and absent members keep their value, while this parser compares names exactly and requires each one to be present. It also wants `format` to be the literal `1` as written. Putting those checks back around the helper would leave more code than a table does, and the `View` and the `switch` would still be separate.

`launch_at_login_off` is the one odd flag. The key is `kLaunchAtLogin`, but the record stores the negation, and the interface receives a login-item status word in place of this boolean. In the table it therefore has `negated` set to true and a null `shown` pointer. `view` and the encoder for `View` skip an entry whose `shown` is null, so the stored flag cannot leak into the text sent to the interface.

The order of the table matters, because both encoders emit in table order. The record is written as `notify_connection`, `notify_updates`, `auto_check_updates`, `auto_install_updates` and then `launch_at_login_off`, and the `View` uses the first four in the same order. One sequence therefore serves both texts. I state in the comment that the table is in written order, so that nobody sorts it by key: a reordering would still parse, but it would change the bytes of the file.

Take the default `Choices` as an example. The present encoder gives {"format":1,"notify_connection":true,"notify_updates":true,"auto_check_updates":true,"auto_install_updates":false,"launch_at_login_off":false}. The new one starts with the same `format` member and then calls `AppendFlag` for each entry. That helper writes a comma, the quoted name, a colon and the literal from `words::flag`, which is the function that `Bool` stands for now. The result is the same text, character for character. The leading comma is always right, because both encoders have already written another member before the first flag.

For `set`, take `Key::kLaunchAtLogin` with the value false. The `switch` assigns `!value`, so `launch_at_login_off` becomes true. In the table version the matching entry has `negated` true, and `value != f.negated` is false compared with true, which is again true. For `Key::kNotifyUpdates` with false, `negated` is false, the comparison gives false, and `notify_updates` becomes false, exactly as the direct assignment does. A value of `key` outside the enumeration changes no field in either form, and the record is saved all the same.

In `parse` the literal 6 becomes `kFlags.size() + 1`, the flags plus `format`, and `seen` takes its length from the table as well. With five entries the count is still 6, so a record with five or seven members is refused before the loop, as now. A record with six members, one of them named "Notify_updates", still passes the count and then fails in the loop, since no entry matches that spelling. A `notify_updates` holding the number 1 is still refused by the `is_bool` check. I keep `seen` even though the count makes it nearly redundant, because removing a check is not part of this purpose.

The words that `name` and `parse_key` use stay where they are. They form the vocabulary of the interface, and `launch_at_login` there is deliberately not the name of a record field. Four words therefore still appear both among the key names and in `kFlags`. Merging the two would save those four strings, but it would blur the difference between a key and a stored field, which matters most for the negated flag. The settings command depends on `parse_key` accepting exactly its present words, so I prefer to leave that path alone.

There is one thing I give up. A `switch` over an enumeration can make the compiler warn when a new `Key` has no case, and a loop over a table cannot. I accept that because the `switch` guarded only one of the places, and it had nothing to say about the encoder and the parser disagreeing. A test that goes through every key covers the gap better, since it checks the effect and not just the presence of a case.

Nothing in the declarations has to change. `Choices`, `View`, `Key` and the signatures stay as they are, and the new struct, table and helper are internal to the implementation. `Bool` has no use left once both encoders go through `AppendFlag`, so it goes away. Pointers to members in a `constexpr` array need no additional header, and `<array>` probably comes in already, since `parse` uses `std::array` today.

The existing tests already compare the saved file with `encode` and check the encoded `View`, so a slip in order or spelling should show there. Beyond that, I would pin the full text of the default record as a literal, because a comparison of `encode` with itself would not notice a reordering. I would also check, for each key and both values, that `set` changes just the intended field and that parsing the encoded result returns an equal `Choices`. The launch-at-login key deserves its own expectation, since it is the only one where the stored boolean is the opposite of the argument.

@@ -34,7 +34,38 @@
     {Key::kAutoInstallUpdates, "auto_install_updates"},
 }};
 
-constexpr auto Bool = words::flag;
+// One flag of the record: its name there, its field, the `View` field that shows it (null when the
+// interface does not receive it) and the key that changes it. `negated` marks a flag that stores the
+// opposite of the key's value.
+struct Flag {
+  std::string_view name;
+  bool Choices::*field;
+  bool View::*shown;
+  Key key;
+  bool negated;
+};
+
+// The record's flags in written order. Both encoders, `parse`, `view` and `set` walk this table.
+constexpr std::array<Flag, 5> kFlags{{
+    {"notify_connection", &Choices::notify_connection, &View::notify_connection,
+     Key::kNotifyConnection, false},
+    {"notify_updates", &Choices::notify_updates, &View::notify_updates,
+     Key::kNotifyUpdates, false},
+    {"auto_check_updates", &Choices::auto_check_updates, &View::auto_check_updates,
+     Key::kAutoCheckUpdates, false},
+    {"auto_install_updates", &Choices::auto_install_updates, &View::auto_install_updates,
+     Key::kAutoInstallUpdates, false},
+    {"launch_at_login_off", &Choices::launch_at_login_off, nullptr, Key::kLaunchAtLogin, true},
+}};
+
+// Appends the flag as a member that follows another one, hence the leading comma. The names are plain
+// words and need no escaping.
+void AppendFlag(std::string& out, const Flag& f, bool value) {
+  out += ",\"";
+  out += f.name;
+  out += "\":";
+  out += words::flag(value);
+}
 
 // The file's text when it is an owner-only regular file of this user, reached without a final link. The open
 // never blocks, so a pipe in the file's place is refused instead of stalling every reader.
@@ -71,38 +102,22 @@
   // `to_string` prints `format` as a number; appended directly, the `uint8_t` would become a
   // single character.
   std::string out = "{\"format\":" + std::to_string(c.format);
-  out += ",\"notify_connection\":";
-  out += Bool(c.notify_connection);
-  out += ",\"notify_updates\":";
-  out += Bool(c.notify_updates);
-  out += ",\"auto_check_updates\":";
-  out += Bool(c.auto_check_updates);
-  out += ",\"auto_install_updates\":";
-  out += Bool(c.auto_install_updates);
-  out += ",\"launch_at_login_off\":";
-  out += Bool(c.launch_at_login_off);
+  for (const Flag& f : kFlags) AppendFlag(out, f, c.*f.field);
   out += '}';
   return out;
 }
 
 Result<Choices> parse(std::string_view text) {
   const Error invalid("preferences_invalid");
-  // Duplicate members are rejected while parsing. The member count must be exactly 6, so an extra
-  // or missing key fails before the loop, and `is_object` refuses an array of the same values.
+  // Duplicate members are rejected while parsing. The member count must be exactly the flags and
+  // `format`, so an extra or missing key fails before the loop, and `is_object` refuses an array of
+  // the same values.
   auto v = json::Parse(text, {.max_size = kFileLimit, .reject_duplicates = true});
-  if (!v || !v->is_object() || v->size() != 6) return fail(invalid);
+  if (!v || !v->is_object() || v->size() != kFlags.size() + 1) return fail(invalid);
   Choices c;
   bool format = false;
-  // Each name points at its field in `c`, so a match writes straight into the result. `seen` has a
-  // matching index for each entry.
-  std::array<std::pair<std::string_view, bool*>, 5> flags{{
-      {"notify_connection", &c.notify_connection},
-      {"notify_updates", &c.notify_updates},
-      {"auto_check_updates", &c.auto_check_updates},
-      {"auto_install_updates", &c.auto_install_updates},
-      {"launch_at_login_off", &c.launch_at_login_off},
-  }};
-  std::array<bool, 5> seen{};
+  // `seen` has a matching index for each entry of `kFlags`.
+  std::array<bool, kFlags.size()> seen{};
   for (const auto& e : v->entries()) {
     const std::string n = e.name();
     const json::Value& value = e.value();
@@ -113,10 +128,10 @@
       continue;
     }
     bool known = false;
-    for (size_t i = 0; i < flags.size(); ++i) {
-      if (flags[i].first != n) continue;
+    for (size_t i = 0; i < kFlags.size(); ++i) {
+      if (kFlags[i].name != n) continue;
       if (!value.is_bool()) return fail(invalid);
-      *flags[i].second = value.boolean();
+      c.*kFlags[i].field = value.boolean();
       // Since duplicates were refused and each name is compared to all five entries, a flag is set
       // at most once.
       seen[i] = known = true;
@@ -139,21 +154,18 @@
 }
 
 View view(const Choices& c, std::string_view login_status, std::string notifications) {
-  return View{login_word(login_status), std::move(notifications), c.notify_connection,
-              c.notify_updates,         c.auto_check_updates,     c.auto_install_updates};
+  View v{login_word(login_status), std::move(notifications)};
+  for (const Flag& f : kFlags)
+    if (f.shown) v.*f.shown = c.*f.field;
+  return v;
 }
 
 std::string encode(const View& v) {
   // `json::Quote` quotes the two texts, while the flags go in bare.
   std::string out = "{\"launch_at_login\":" + json::Quote(v.launch_at_login) +
-                    ",\"notifications\":" + json::Quote(v.notifications) + ",\"notify_connection\":";
-  out += Bool(v.notify_connection);
-  out += ",\"notify_updates\":";
-  out += Bool(v.notify_updates);
-  out += ",\"auto_check_updates\":";
-  out += Bool(v.auto_check_updates);
-  out += ",\"auto_install_updates\":";
-  out += Bool(v.auto_install_updates);
+                    ",\"notifications\":" + json::Quote(v.notifications);
+  for (const Flag& f : kFlags)
+    if (f.shown) AppendFlag(out, f, v.*f.shown);
   out += '}';
   return out;
 }
@@ -174,23 +186,9 @@
   // If the stored record is malformed this yields the defaults, so the write replaces it with the
   // defaults plus this one change.
   Choices c = read(prefs);
-  switch (key) {
-    case Key::kLaunchAtLogin:
-      c.launch_at_login_off = !value;
-      break;
-    case Key::kNotifyConnection:
-      c.notify_connection = value;
-      break;
-    case Key::kNotifyUpdates:
-      c.notify_updates = value;
-      break;
-    case Key::kAutoCheckUpdates:
-      c.auto_check_updates = value;
-      break;
-    case Key::kAutoInstallUpdates:
-      c.auto_install_updates = value;
-      break;
-  }
+  // A negated flag stores `!value`, any other stores `value` itself.
+  for (const Flag& f : kFlags)
+    if (f.key == key) c.*f.field = (value != f.negated);
   // On a failed save the in-memory change is dropped and only the error is returned.
   if (auto w = runtime_bridge::save_private(prefs.path(), encode(c)); !w) return fail(Error(kUnavailable));
   return c;
